Registering the link handler runs at every start, and it fails when the names it needs on disk are already taken. Two copies starting at the same moment work on the same temporary names, so one can report an error, publish a half-written desktop file, or needlessly fall back to a quoted program path. A folder standing where the program link belongs is worse, because putting the link there fails and yet counts as success. Simultaneous starts should not disturb each other, and a link that cannot be put in place should lead to the quoted path.

Registration happens at every start of the shell, and it works on fixed names in the user's data folder. Both `write_file_atomically` and `point_link_at` build their temporary name by appending `.tmp` to the target, so every process of the same user arrives at the same name. That is harmless while one copy starts at a time. It stops being harmless when two copies start together, which is plausible for a program that link clicks launch.

For the desktop file, the present `open` uses `O_CREAT | O_TRUNC` without `O_EXCL`. Suppose copy A has written its text to `tarnwhistle-url-handler.desktop.tmp` and copy B then opens the same name. B gets the same inode and empties it. If A now renames its temporary file into place, as the function probably does at its end, the published desktop file is empty until B has written its text. B's own rename then finds no source and fails, so B reports an error although nothing is wrong with the folder.

The link has a similar race. `point_link_at` first removes the temporary name and then calls `create_symlink`. If A and B both pass the removal before either creates the link, the second `create_symlink` fails because the name exists, and the function returns false. The comment in `register_scheme_handler` says what follows: the path is quoted, which GIO runs but `xdg-open` without a desktop environment does not. A collision lasting an instant can therefore leave a worse Exec line behind until a later start.

The end of `point_link_at` has a separate defect. When `rename` fails, the function calls `std::filesystem::remove(tmp, ec)` with the same `ec` and returns `!ec`. A successful removal clears the error code, so the failed rename comes back as true. The simplest way to get there is a directory standing at `link`, since a symlink cannot be renamed over a directory.

As an example, take the program `/opt/My Apps/tw` and a directory at `/home/u/.local/share/tarnwhistle/tarnwhistle-desktop`. Under the present lines the rename fails, the temporary link is removed, `ec` is cleared, and the result is true. The caller then probably names that directory in the Exec line, and GIO probably refuses the desktop file. With the new lines the result is false, so the entry should name the program itself in quotes, as `"/opt/My Apps/tw" %u`. That is the fallback the comment already promises, and I extend the comment to mention the folder case.

For the temporary names I want two things: different processes should normally choose different names, and a name that is taken anyway should never be shared. A small helper, `temporary_beside`, puts the process id and an attempt number into the name. For process 4242 the first name for the desktop file is `tarnwhistle-url-handler.desktop.4242-0.tmp`, and a second process starts from its own id. The name still ends in `.tmp`, so it does not look like a desktop file to anything scanning the folder by extension.

The process id alone is not quite enough. A killed process can leave a file behind whose id is later reused, and two sandboxes can each have the same id. So the file is opened with `O_EXCL`, and `create_symlink` already refuses an existing name. Both callers move to the next attempt only when the error says that the name exists. Any other error, such as a missing permission, ends the loop at once, and for the file it reaches the existing `open: ` message with `errno` intact. After 16 taken names the operation fails in the ordinary way.

I considered `mkostemp` for the file, but it creates files with mode 0600, so the mode would have to be set afterwards, and it does nothing for symlinks. A lock file would serialise the starts, but it adds another name to manage and makes one start wait for another. Keeping the removal before `create_symlink` would also be wrong now, because with an exclusive name the function should not delete something it did not make. The cost is that a process killed between creating and renaming leaves a small file that later starts do not clean up, which I accept.

The cleanup after a failed rename gets its own `std::error_code`, and the function returns false directly. I prefer that to saving the result in a flag, because the failure path then reads as one. The last rename still wins when two copies finish together, and each publishes a file or link that it made itself. For two copies of the same program the outcome is identical either way.

A test should create a directory at the path from `scheme_handler_program_link()`, register an executable whose path contains a space, and check that registration succeeds with a quoted Exec line and that no `.tmp` name remains beside the directory. A second test can place a directory at the old `.tmp` name of the desktop file and expect success, since that name no longer matters. The race itself is hard to test reliably, but running several registrations from forked children and expecting no error from the file and link steps would be a reasonable check. GIO's own handling of its defaults under such load still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 
 namespace tw::shell {
 namespace {
+
+// How many temporary names are tried before giving up.
+constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary name beside `path`, for something to be renamed over it. Copies
+// of the shell that start at the same moment all register, so the name carries
+// the process id. It can still be taken (by what a killed process left, or by
+// an equal id in another sandbox): create it exclusively, and go on to the
+// next attempt when it exists.
+std::filesystem::path temporary_beside(const std::filesystem::path& path, int attempt) {
+    std::filesystem::path tmp = path;
+    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return tmp;
+}
 
 // One Exec argument: quoted, with the characters the desktop-entry format
 // reserves inside quotes escaped; then the string-value escape of backslashes,
@@ -34,9 +49,13 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::filesystem::path tmp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        tmp = temporary_beside(path, attempt);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = std::string("open: ") + std::strerror(errno);
         return false;
@@ -76,19 +95,28 @@
     return true;
 }
 
-// Points `link` at `program`, replacing what was there in one step.
+// Points `link` at `program`, replacing the file or link that was there in one
+// step. False when that cannot be done, as when a folder stands there.
 bool point_link_at(const std::filesystem::path& link, const std::filesystem::path& program) {
     std::error_code ec;
     std::filesystem::create_directories(link.parent_path(), ec);
     if (ec) return false;
-    std::filesystem::path tmp = link;
-    tmp += ".tmp";
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::create_symlink(program, tmp, ec);
+    std::filesystem::path tmp;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        tmp = temporary_beside(link, attempt);
+        std::filesystem::create_symlink(program, tmp, ec);
+        if (ec != std::errc::file_exists) break;
+    }
     if (ec) return false;
     std::filesystem::rename(tmp, link, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        // With an error code of its own: a removal that works clears the code,
+        // and the failed rename would pass for a success.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +154,9 @@
 std::optional<std::string> register_scheme_handler(const std::filesystem::path& program,
                                                    const std::vector<std::string>& schemes) {
     // A path that cannot stand bare is reached through a link that can (when
-    // the user's own folders allow one); else it is quoted, which GIO runs and
-    // xdg-open without a desktop environment does not.
+    // the user's own folders allow one and no folder stands in its place); else
+    // it is quoted, which GIO runs and xdg-open without a desktop environment
+    // does not.
     std::filesystem::path in_exec = program;
     if (!bare_exec_path(program.string())) {
         auto link = scheme_handler_program_link();
